The catch-up tests build every archive address from one programme that lasts exactly an hour and starts and ends on the same UTC day. A wrong end date or a fixed length of 60 minutes could therefore pass unnoticed. Placeholder expansion is checked only through whole addresses, and an unreadable Xtream address is not checked with a source to fall back on. Please cover a programme that runs over New Year, placeholder expansion by itself, the missing Flussonic and Xtream combinations, and more availability limits. The existing checks must stay as they are.

The address test passes the constant kTimes to catchUpUrl in every row. That programme starts at 1700000000 and stops at 1700003600, so it is exactly 3600 seconds long, and it begins at 22:13:20 UTC and ends at 23:13:20 on the same day. These are convenient numbers, but they hide mistakes, because several different calculations give the same result for them.

The end date is the clearest example. If the code took the calendar date of the start when it formats {utcend:Y-m-d}, kTimes would still give 2023-11-14, which is correct. The length has a similar problem. An Xtream path with a hard-coded 60 in the minutes position would match an hour-long programme just as well as a computed value does.

I therefore want a second programme for which those calculations differ. I choose a start of 2023-12-31 23:30:00 UTC, a stop of 2024-01-01 00:45:00 and a now of 2024-01-02 03:04:05. As epoch seconds they are 1704065400, 1704069900 and 1704164645. Start, stop and now fall on three different days, and the year changes between start and stop. The length is 4500 seconds, which is 75 minutes.

With this programme, {utc:Y-m-d} has to give 2023-12-31 and {utcend:Y-m-d} has to give 2024-01-01, so mixing up the two times fails visibly. The Xtream path has to contain 75 and the start 2023-12-31:23-30. The Flussonic name has to end in 1704065400-4500. Under kTimes the corresponding numbers are 60 minutes and 3600 seconds.

The now value also has single-digit parts for the month, the day, the hour, the minute and the second. {lutc:Y-m-d H:M:S} should give 2024-01-02 03:04:05, which pins down the leading zeros in every part except the year. The start time cannot do this, because its month, day, hour and minute all have two digits that are not zero-padded.

The obvious alternative is to give the existing address table a column for the times. That would touch every row there only to repeat kTimes in almost all of them, and it would make a check of the old expectations harder to review. I prefer a separate constant, kNewYear, and a small table of its own, addressOverNewYear, which leaves the old rows alone. The price is one more test function that fetches the same columns.

Placeholders deserve their own test as well. The header declares expandCatchUpPlaceholders as a public function, and it takes plain bytes and returns plain bytes. When an expectation goes through catchUpUrl, the result is a QString that has passed through the address building of some type, so a failure does not say which part is wrong. Calling the function directly separates the two. It also allows a format with spaces, which the header documents, without any question of how an address treats a space.

For the direct test I want the values spelled out. The offset is 1704164645 minus 1704065400, which is 99245 seconds. {offset:3600} therefore gives 27, because 27 hours are 97200 seconds and the remainder is dropped. {duration:60} gives 75, and {duration:3600} gives 1 for the same reason. The run of date parts {Y}{m}{d}{H}{M}{S} gives 20231231233000, which also shows that month and minute are kept apart, since they are 12 and 30.

Replacement also has to stop at the right byte. Text without placeholders should come back unchanged, including a percent escape, and empty text should stay empty. An unknown name directly beside a known one must stay as written while its neighbour is replaced, so {x}{utc}{title} becomes {x}1704065400{title}. The zero divisor and the unclosed brace get the same treatment, each directly beside a placeholder that does expand.

In the main address table, the unreadable Xtream row has no source and expects an empty address. The header says that flussonic and xc both use the source when they cannot read the stream address, so the same stream with the source template should give the template filled with 1700000000. The opposite rule is worth fixing too: when the stream address is readable, the archive path is built from it and the source is ignored. I add that for both types.

The header also marks the live/ part and the extension of an Xtream address as independently optional. I therefore add a row with live/ but no extension, which should end in 42.ts, and a row with an extension but no live/, which should keep 42.m3u8. Both use kTimes, so their minutes stay at 60 and their start is 2023-11-14:22-13.

For availability, the row that ends exactly at now is already expected to be true, and the running row stops a full 60 seconds after now. A programme that stops one second after now makes that limit sharp and has to be false. At the other end, a programme of a single second that has just ended has to be true, while the empty one remains false. A running programme should also be refused when a depth of 7 days would otherwise accept its start.

I also want the depth checked at one day, because a comparison that happens to work for two days should work there too. A start exactly 86400 seconds before now is available, and a start one second earlier is not. I use Flussonic and Append for this, so that those types appear among the availability rows as well. None with a depth of 0 must still be false, since having no age limit does not mean having an archive.

I leave out cases that the header does not settle, such as a stop before the start or a source given with shift, because a test there would only record whatever the code happens to do. The implementation itself does not change. The expected values come from the header's rules and from integer arithmetic on the two programmes, so I expect the new rows to pass, though that still has to be confirmed by running the test. The comment at the top of the file should also mention placeholder expansion by itself.

@@ -1,5 +1,6 @@
-// The archive addresses of M3U channels: each catch-up type and each placeholder, and when
-// the archive holds a programme.
+// The archive addresses of M3U channels: each catch-up type and each placeholder, the
+// placeholders on their own, a programme that runs over New Year, and when the archive holds
+// a programme.
 
 #include <QTest>
 
@@ -11,6 +12,10 @@
 
 // 2023-11-14 22:13:20 UTC, an hour long; "now" is 2023-11-15 01:00:00 UTC.
 constexpr CatchUpTimes kTimes{1700000000, 1700003600, 1700010000};
+
+// 2023-12-31 23:30:00 UTC, 75 minutes long, so it ends in the next year; "now" is
+// 2024-01-02 03:04:05 UTC.
+constexpr CatchUpTimes kNewYear{1704065400, 1704069900, 1704164645};
 
 } // namespace
 
@@ -69,6 +74,8 @@
         QTest::addRow("flussonic other playlist name") << T::Flussonic << "http://fs/ch1/playlist.m3u8"_ba << QByteArray() << u"http://fs/ch1/index-1700000000-3600.m3u8"_s;
         // Only the path is rewritten, so a slash inside the query does not move the split.
         QTest::addRow("flussonic slash in the query") << T::Flussonic << "http://fs/ch1/index.m3u8?t=a/b.m3u8"_ba << QByteArray() << u"http://fs/ch1/index-1700000000-3600.m3u8?t=a/b.m3u8"_s;
+        // A source is only a fallback: a readable stream address wins over it.
+        QTest::addRow("flussonic readable, source") << T::Flussonic << "http://fs/ch1/index.m3u8"_ba << "http://a/{utc}"_ba << u"http://fs/ch1/index-1700000000-3600.m3u8"_s;
         // An mpegts stream becomes timeshift_abs- followed by the start and .ts, with no duration.
         QTest::addRow("flussonic mpegts")          << T::Flussonic << "http://fs/ch1/mpegts?token=t"_ba << QByteArray() << u"http://fs/ch1/timeshift_abs-1700000000.ts?token=t"_s;
         // When Flussonic cannot read the stream address, a source is used as a template; without
@@ -82,6 +89,13 @@
         // With these extra path parts, the user, password and id cannot be read, so the address is
         // empty.
         QTest::addRow("xc unreadable")             << T::Xc << "http://x/a/b/c/d/42.ts"_ba << QByteArray() << QString();
+        // As for Flussonic, a source is the template when the stream address cannot be read, and
+        // is not used when it can.
+        QTest::addRow("xc unreadable, source")     << T::Xc << "http://x/a/b/c/d/42.ts"_ba << "http://a/{utc}"_ba << u"http://a/1700000000"_s;
+        QTest::addRow("xc readable, source")       << T::Xc << "http://x.example/live/u/p/42.m3u8"_ba << "http://a/{utc}"_ba << u"http://x.example/timeshift/u/p/60/2023-11-14:22-13/42.m3u8"_s;
+        // The live/ part and the extension may each be missing without the other.
+        QTest::addRow("xc live without extension") << T::Xc << "http://x.example/live/u/p/42"_ba << QByteArray() << u"http://x.example/timeshift/u/p/60/2023-11-14:22-13/42.ts"_s;
+        QTest::addRow("xc extension without live/") << T::Xc << "http://x.example/u/p/42.m3u8"_ba << QByteArray() << u"http://x.example/timeshift/u/p/60/2023-11-14:22-13/42.m3u8"_s;
         // None gives an empty address even when there is a source.
         QTest::addRow("none")                      << T::None << live << "http://a/{utc}"_ba << QString();
         // clang-format on
@@ -95,6 +109,65 @@
         QTEST(catchUpUrl(stream, catchUp, kTimes), "expected");
     }
 
+    // The placeholders on their own, with start, stop and now on three different days.
+    void expand_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+
+        // clang-format off
+        QTest::addRow("empty text")        << QByteArray() << QByteArray();
+        QTest::addRow("no placeholder")    << "b%20c.ts?x=1"_ba << "b%20c.ts?x=1"_ba;
+        QTest::addRow("utc names")         << "{utc} {utcend} {lutc}"_ba << "1704065400 1704069900 1704164645"_ba;
+        QTest::addRow("other names")       << "{start} {end} {now} {timestamp}"_ba << "1704065400 1704069900 1704164645 1704164645"_ba;
+        QTest::addRow("dollar forms")      << "${start} ${end} ${timestamp} ${duration} ${offset}"_ba << "1704065400 1704069900 1704164645 4500 99245"_ba;
+        QTest::addRow("repeated")          << "{utc}/{utc}-{duration}"_ba << "1704065400/1704065400-4500"_ba;
+        QTest::addRow("date parts")        << "{Y}{m}{d}{H}{M}{S}"_ba << "20231231233000"_ba;
+        // Each format writes its own time, with leading zeros.
+        QTest::addRow("format of utc")     << "{utc:Y-m-d H:M:S}"_ba << "2023-12-31 23:30:00"_ba;
+        QTest::addRow("format of utcend")  << "{utcend:Y-m-d H:M:S}"_ba << "2024-01-01 00:45:00"_ba;
+        QTest::addRow("format of lutc")    << "{lutc:Y-m-d H:M:S}"_ba << "2024-01-02 03:04:05"_ba;
+        // 4500/3600 and 99245/3600 both drop a remainder.
+        QTest::addRow("divisors")          << "{duration:60} {duration:3600} {offset:3600}"_ba << "75 1 27"_ba;
+        // What stays as written does not keep its neighbour from being replaced.
+        QTest::addRow("beside unknown")    << "{x}{utc}{title}"_ba << "{x}1704065400{title}"_ba;
+        QTest::addRow("beside zero divisor") << "{duration:0}{duration}"_ba << "{duration:0}4500"_ba;
+        QTest::addRow("beside unclosed")   << "{utc}{utcend"_ba << "1704065400{utcend"_ba;
+        // clang-format on
+    }
+    void expand()
+    {
+        QFETCH(QByteArray, text);
+        QTEST(expandCatchUpPlaceholders(text, kNewYear), "expected");
+    }
+
+    // The types again, for a programme that is not an hour long and ends on another date.
+    void addressOverNewYear_data()
+    {
+        QTest::addColumn<CatchUpType>("type");
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("expected");
+
+        using T = CatchUpType;
+        // clang-format off
+        QTest::addRow("default")          << T::Default << "http://h/1.m3u8"_ba << "http://a/{utc:Y-m-d}/{utcend:Y-m-d}.ts"_ba << u"http://a/2023-12-31/2024-01-01.ts"_s;
+        QTest::addRow("append")           << T::Append << "http://h/1.m3u8"_ba << "?utc={utc}&d={duration:60}"_ba << u"http://h/1.m3u8?utc=1704065400&d=75"_s;
+        QTest::addRow("shift")            << T::Shift << "http://h/1.m3u8"_ba << QByteArray() << u"http://h/1.m3u8?utc=1704065400&lutc=1704164645"_s;
+        QTest::addRow("flussonic")        << T::Flussonic << "http://fs/ch1/index.m3u8"_ba << QByteArray() << u"http://fs/ch1/index-1704065400-4500.m3u8"_s;
+        QTest::addRow("flussonic mpegts") << T::Flussonic << "http://fs/ch1/mpegts"_ba << QByteArray() << u"http://fs/ch1/timeshift_abs-1704065400.ts"_s;
+        QTest::addRow("xc")               << T::Xc << "http://x.example/live/u/p/42.ts"_ba << QByteArray() << u"http://x.example/timeshift/u/p/75/2023-12-31:23-30/42.ts"_s;
+        // clang-format on
+    }
+    void addressOverNewYear()
+    {
+        QFETCH(CatchUpType, type);
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArray, source);
+        const CatchUp catchUp{type, 3, source};
+        QTEST(catchUpUrl(stream, catchUp, kNewYear), "expected");
+    }
+
     void available_data()
     {
         QTest::addColumn<CatchUpType>("type");
@@ -109,7 +182,11 @@
         QTest::addRow("ended")                  << CatchUpType::Shift << 0 << now - 7200 << now - 3600 << true;
         // A programme that ends exactly at now counts as ended.
         QTest::addRow("ends right now")         << CatchUpType::Shift << 0 << now - 3600 << now << true;
-        // A programme still running, or one in the future, is not available.
+        QTest::addRow("one second long, ended") << CatchUpType::Shift << 0 << now - 1 << now << true;
+        // A programme still running, or one in the future, is not available, even with a single
+        // second left or with a start within the days.
+        QTest::addRow("ends in one second")     << CatchUpType::Shift << 0 << now - 3600 << now + 1 << false;
+        QTest::addRow("running, within the days") << CatchUpType::Xc << 7 << now - 60 << now + 60 << false;
         QTest::addRow("still running")          << CatchUpType::Shift << 0 << now - 60 << now + 60 << false;
         QTest::addRow("future")                 << CatchUpType::Shift << 0 << now + 60 << now + 120 << false;
         // With days set to 2, the start may be at most two days before now; one second older
@@ -119,6 +196,12 @@
         // A depth of 0 sets no age limit.
         QTest::addRow("no depth given: any age") << CatchUpType::Default << 0 << now - 30 * day << now - 29 * day << true;
         QTest::addRow("no catch-up")            << CatchUpType::None << 7 << now - 7200 << now - 3600 << false;
+        QTest::addRow("no catch-up, no depth")  << CatchUpType::None << 0 << now - 7200 << now - 3600 << false;
+        // The same limit with a depth of one day, for the other types.
+        QTest::addRow("flussonic, one day old") << CatchUpType::Flussonic << 1 << now - day << now - day + 60 << true;
+        QTest::addRow("flussonic, older")       << CatchUpType::Flussonic << 1 << now - day - 1 << now - day + 60 << false;
+        QTest::addRow("append, one day old")    << CatchUpType::Append << 1 << now - day << now - day + 60 << true;
+        QTest::addRow("append, older")          << CatchUpType::Append << 1 << now - day - 1 << now - day + 60 << false;
         // A programme with no length is not available.
         QTest::addRow("empty programme")        << CatchUpType::Shift << 0 << now - 60 << now - 60 << false;
         // clang-format on
